SweepPlanes can be constructed for a grid without cubes, such as a flat one, but its pieces cannot cope with that grid: they work with a stride of 0 and index storage that has no elements. On such a grid, planes and layers should come out empty for any k, and no triangles should be added, whether or not a stop is requested. On a grid with cubes, a plane or layer number outside the grid is currently accepted and produces crossings beyond the bounds. It should be refused with std::out_of_range, so the mistake surfaces immediately.

The constructor accepts any bounds that hold no cubes. When hasCubes() is false it sets m_stride to 0, and the std::length_error check applies only when there are cubes. So a flat or inverted grid gives a valid object, and the question is what its pieces do afterwards. At present computePlane, computeLayer and assembleLayer have no answer for that case. They carry on with the zero stride as if the grid had points to store.

Take bounds with x from 0 to 0, y from 0 to 20 and z from 0 to 5. Here m_nx is 0, m_ny is 20 and stride is 0. computePlane resizes above to 1 * 0 = 0 elements and xEdges to 0, but yEdges to 20. The row ix = 0 still lies within the grid's range, so the work that follows needs class entries that do not exist, which is undefined behaviour. An inverted y extent fails differently: with m_nx = 3 and m_ny = -2, the cast of m_ny to std::size_t wraps, and the yEdges size becomes so large that resize throws std::length_error. With the new check, both grids give a plane whose four vectors are empty, and the evaluation counter is left alone.

computeLayer has the same weakness, because zEdges is sized with the same stride while the loop still visits ix = 0 when m_nx is 0. assembleLayer is safe when m_nx or m_ny is not positive, since its loops then reach no cube. It is not safe when only the z extent is empty: with m_nx and m_ny both 20 and m_nz 0, the loops visit 400 positions, and uniform reads above through a stride of 0. All three functions therefore need the hasCubes() check, and in assembleLayer it can simply return. That function appends to triangles, so whatever the vector already holds must stay there.

I considered refusing such grids in the constructor, but it deliberately handles them by choosing the zero stride, and a caller may reasonably construct the object first and ask hasCubes() afterwards. Giving flat grids a real stride would not be enough either. Inverted extents would still wrap in the casts, and the evaluations would be spent on points that belong to no cube. Empty results match the fact that there is nothing to sweep.

The second gap concerns k. Neither computePlane nor computeLayer compares it with m_nz. With z from 0 to 5, planes 0 to 5 and layers 0 to 4 belong to the grid. computeLayer(5, ...) nevertheless bisects edges from z = 5 to z = 6, and computePlane(6, ...) fills a plane at z = 6. Handing those to assembleLayer would yield surface outside the requested bounds with no sign of trouble. After the change, both calls throw std::out_of_range, while computePlane(5, ...) still works because the limit for planes is m_nz + 1.

An empty result for a wrong k on a normal grid would hide the caller's mistake as a hole in the surface, so there an exception is the better answer. On a grid without cubes I test for emptiness first, so any k gives an empty piece. The k check comes before the output is resized, so a refused call leaves the plane or layer as it was. The empty case clears the vectors rather than replacing them, because planes are reused and stale crossings from an earlier grid must not survive, while clear() keeps their capacity.

One side effect is that the empty case returns without looking at the stop token. assembleLayer currently calls throwIfStopped() for each ix even when m_ny is not positive, so a stopped sweep could throw SweepCancelled there. Afterwards it returns quietly, which is harmless because no work remains. mesh/fast_sweep.cpp calls all three functions. Its k values probably stay within 0 to layerCount(), but that should be confirmed.

Tests should cover a grid flat in x, one flat in z and one inverted in y. They should start from planes and layers that already hold data, and check that everything ends up empty, the counter is unchanged and existing triangles remain. On a normal grid, they should pin down that k = -1 is refused by both functions, that plane layerCount() is accepted, and that plane layerCount() + 1 and layer layerCount() are refused.

@@ -23,6 +23,26 @@
 // A plane's crossings are counted in int32_t; a plane has fewer than twice as many edges as
 // points.
 constexpr int64_t kMostPlanePoints = std::numeric_limits<int32_t>::max() / 2;
+
+// Refuses a plane or layer number outside 0 to count - 1: its points would lie beyond the bounds
+// of the grid, and so would any surface found among them.
+void requireInGrid(int64_t k, int64_t count, const char* message) {
+  if (k < 0 || k >= count) throw std::out_of_range(message);
+}
+
+// Empties a plane that may hold an earlier result; its storage stays for the next use.
+void clearPlane(GridPlane& plane) {
+  plane.above.clear();
+  plane.xEdges.clear();
+  plane.yEdges.clear();
+  plane.points.clear();
+}
+
+// The same for a layer.
+void clearLayer(GridLayer& layer) {
+  layer.zEdges.clear();
+  layer.points.clear();
+}
 
 // Bisects an edge whose end b is known to be of class endAbove. Tracking that class instead of
 // evaluating b again gives the same bracket as the literal bisection with half the evaluations.
@@ -54,6 +74,7 @@
       m_ny(static_cast<int64_t>(bounds.yHigh) - bounds.yLow),
       m_nz(static_cast<int64_t>(bounds.zHigh) - bounds.zLow),
       m_stride(hasCubes() ? static_cast<std::size_t>(m_ny + 1) : 0) {
+  // A grid without cubes is accepted: its stride is 0, and its planes and layers are empty.
   // Checks (nx + 1) * (ny + 1) against kMostPlanePoints by division, so the product is never
   // formed. With ny + 1 = 1000, nx + 1 may be at most 1073741.
   if (hasCubes() && m_nx + 1 > kMostPlanePoints / (m_ny + 1)) {
@@ -99,6 +120,13 @@
   const std::size_t stride = m_stride;
   const auto nx = static_cast<std::size_t>(m_nx);
   const auto ny = static_cast<std::size_t>(m_ny);
+  // Without cubes the stride is 0 and an extent may be negative, so the sizes below mean nothing.
+  if (!hasCubes()) {
+    clearPlane(plane);
+    return;
+  }
+  // One more plane than layers: the last one closes the top layer.
+  requireInGrid(k, m_nz + 1, "a plane outside the sweep's grid");
   // Every entry is written below, so a plane's storage serves again without clearing.
   plane.above.resize((nx + 1) * stride);
   plane.xEdges.resize(nx * stride);
@@ -178,6 +206,12 @@
                                GridLayer& layer, int64_t& evaluations) const {
   const std::size_t stride = m_stride;
   const Point reach{kGradientStep, kGradientStep, 2 * kGradientStep};
+  // As in computePlane, a grid without cubes has nothing to store.
+  if (!hasCubes()) {
+    clearLayer(layer);
+    return;
+  }
+  requireInGrid(k, m_nz, "a layer outside the sweep's grid");
   layer.zEdges.resize((static_cast<std::size_t>(m_nx) + 1) * stride);
   layer.points.clear();
   std::vector<int16_t> atoms;
@@ -227,6 +261,8 @@
            bottom.above[at + stride + 1] == c && top.above[at] == c && top.above[at + 1] == c &&
            top.above[at + stride] == c && top.above[at + stride + 1] == c;
   };
+  // A grid that is flat in z alone would still enter both loops below, with empty planes.
+  if (!hasCubes()) return;
   std::array<const CrossingPoint*, kCubeEdgeCount> crossings{};
   for (int64_t ix = 0; ix < m_nx; ++ix) {
     throwIfStopped();
